An upgrade that makes a nullable column NOT NULL can fail although the new definition accepts every row. The NULLs are replaced by 0 or '' in the old table before its rows are copied, so the old table's constraints still apply. If the old column is UNIQUE and holds two NULLs, the second replacement violates that constraint and the upgrade stops, even when the new column is no longer UNIQUE.

Judge the replaced values by the new definition alone, and leave the old table's rows unmodified until it is dropped. The fill values and the result of copiedColumns() stay as they are.

The upgrade of a changed table has two jobs that touch its rows: copying the columns that both definitions share, and making sure that no NULL reaches a column that is now NOT NULL. Today these are separate steps. fillNulls() runs one UPDATE on the old table for each affected column, and perform() then creates the staging table and copies the rows with an INSERT whose SELECT uses the same plain column list as its target.

The weakness is where the filling happens. An UPDATE on the old table is checked against the old table's constraints, although that table is about to be dropped. SQLite allows any number of NULLs in a UNIQUE column, but it does not allow two zeros or two empty strings there. A definition that turns a nullable UNIQUE column into a NOT NULL column without UNIQUE is therefore perfectly satisfiable, yet the preparation step can reject it.

Take a table t whose Int column a is nullable and UNIQUE, with the rows (1, NULL), (2, NULL) and (3, 7) for id and a. The new definition keeps the name t and declares a as NOT NULL and not UNIQUE. Today fillNulls() runs "UPDATE t SET a=0 WHERE a IS NULL;". The first NULL can become 0, the second then conflicts with it, executeFormat() answers false, and perform() stops before it has created anything.

The filling belongs in the SELECT that feeds the new table. For the same input the copy becomes "INSERT INTO new_t(id, a) SELECT id, IFNULL(a, 0) FROM t;". The staging table receives (1, 0), (2, 0) and (3, 7), and only its own constraints judge them. If the new column is still UNIQUE, the INSERT fails on the second 0, which is correct, because the new definition really does forbid that result.

There is a second benefit. Each UPDATE scans the old table and rewrites the rows it matches, along with any index on that column, and it would fire an update trigger if the table had one. All of that work is spent on a table that is dropped a moment later. With the values computed during the copy, the old table is read once and never written. I count this as a welcome effect rather than the reason for the change.

I considered keeping the UPDATE and running it on the staging table after the copy. That cannot work, because the staging table already declares the column NOT NULL, so the INSERT would fail before the UPDATE had a chance to run. INSERT OR REPLACE is no answer either: for a NOT NULL conflict it substitutes the column's default, which need not be 0 or '', and for a UNIQUE conflict it deletes rows. IFNULL changes only the values that need changing.

The SELECT now needs the shared columns one at a time, while copiedColumns() returns them as a single joined String. Splitting that text again would be clumsy, so I move the selection into a helper, sharedColumns(), which takes both entities and returns the vector of names. The matching rules inside it stay the same: identity components or id first, then plain columns matched with plain columns, then relationships matched with relationships. copiedColumns() only joins the result, so the text that tests and perform() read from it is unchanged.

Using one helper also keeps the INSERT correct. The target list and the value list are now different texts, and SQLite pairs them by position. Both are built by walking sharedColumns() for the same two entities, so position n names the same column in each. If I assembled the value list from _oldEntity->columns() as the present loop does, the order could differ and the identity and foreign keys would be missing.

The condition for filling has to stay exactly as narrow as it is. Today the loop walks the old entity's plain columns and skips those that the new entity lacks or does not declare NOT NULL. Walking the shared names instead also brings in id and relationship columns, so I check explicitly that both entities have a plain column of that name. A foreign key must not be given 0, since that would name a row that probably does not exist; it is copied as it stands, as it is now.

The fillers themselves do not change. Int, Bool, Double and Decimal get 0, Varchar gets '', and any other type gets none. Suppose the shared columns are id, a Varchar b and a Blob c, with b and c both NOT NULL in the new definition. Today there is one UPDATE for b, c is skipped by the continue in the default case, and the SELECT list is "id, b, c". Afterwards the list is "id, IFNULL(b, ''), c". A NULL in c still makes the INSERT fail, exactly as before. In the new loop the default case has to break rather than continue, because a column without a filler must still be added to the list.

I keep fillNulls() as the member that does this work, with its signature intact, because it is declared in the class and its documented promise, that NULLs turn into 0 or '', remains true. Its role grows from preparing rows to copying them with the NULLs filled. It receives only the database, so it needs the staging name as well. A small stagingName() helper gives perform() and fillNulls() the same "new_" name, so the prefix is written in one place.

The order in perform() changes with this. The staging table has to exist before fillNulls() inserts into it, so the CREATE TABLE comes first, the copy second, and the DROP, the rename and the indexes follow as before. The chain still stops at the first false, and undoing a partial upgrade is still left to the surrounding transaction. The check for an empty column list stays ahead of the chain, so fillNulls() never composes an INSERT without columns. The comments that say nulls are filled before the copy and that one list serves both sides become false, so I rewrite them.

Column affinity deserves a check, because IFNULL(a, 0) is an expression and not a bare column. SQLite applies the target column's affinity when it stores an inserted value, whatever the source expression was, so a 0 destined for a Double column is stored as that column would store any integer. Where the column's type changes between the definitions, a value that is not NULL passes through IFNULL untouched and is converted on insertion just as it is today.

A test should build the table t from the first example, run the action and expect true, with three rows holding 0, 0 and 7 and their ids preserved. A second case should keep UNIQUE in the new definition and expect false, so that the constraint is not quietly lost. A third should cover a nullable Varchar that becomes NOT NULL next to a nullable foreign key, and check that the text becomes '' while the foreign key remains NULL. The existing expectations on copiedColumns() should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a table by rebuilding it: the new definition is created under a staging name, shared
  * columns are copied across, the old table is dropped and the staging table takes the final name.
- * copiedColumns() chooses what both definitions have, and fillNulls() prepares the old rows for
- * columns that are now NOT NULL. perform() runs the steps and stops at the first failure, leaving
- * the undo to the upgrade's transaction.
+ * copiedColumns() chooses what both definitions have, and fillNulls() copies the rows, putting 0 or
+ * '' where a NULL meets a column that is now NOT NULL. The old table is only read until it is
+ * dropped. perform() runs the steps and stops at the first failure, leaving the undo to the
+ * upgrade's transaction.
  */
 #include "Database/MigrationActionUpdateEntity.h"
 
@@ -23,6 +24,12 @@
 ZF_DEFINE_CLASS(MigrationActionUpdateEntity, MigrationAction)
 
 namespace {
+// A new String: the name the entity's table has until the old one is gone, "new_task" for task.
+String* stagingName(const Entity* entity)
+{
+    return new String("new_%@", entity->tableName());
+}
+
 // The entity's CREATE TABLE statement for a table named `staging` instead
 // of its own; null when the statement does not have the expected form.
 String* stagingTableSQL(const Entity* entity, const String* staging)
@@ -56,11 +63,14 @@
     return this;
 }
 
-String* MigrationActionUpdateEntity::copiedColumns() const
+namespace {
+// The names of the columns both tables have, each once: the identity first, then plain columns,
+// then foreign keys.
+std::vector<String*> sharedColumns(const Entity* oldEntity, const Entity* newEntity)
 {
     std::vector<String*> names;
     auto add = [&](String* name) {
-        if (!name || !hasColumn(_newEntity.get(), name))
+        if (!name || !hasColumn(newEntity, name))
             return;
         // A column can turn up twice, first as an identity component and again among the
         // relationships, and is listed once. The pointers are borrowed from the old entity or the
@@ -70,7 +80,7 @@
                 return;
         names.push_back(name);
     };
-    if (ExternalID* identity = _oldEntity->externalID()) {
+    if (ExternalID* identity = oldEntity->externalID()) {
         for (Relationship* component : identity->components())
             add(component->column());
     } else {
@@ -78,16 +88,23 @@
         // ids are not carried over.
         add(Keys::id());
     }
-    auto columns = adopt(_oldEntity->sortedColumns());
+    auto columns = adopt(oldEntity->sortedColumns());
     // Outside the identity, columns are matched with columns and relationships with relationships.
     for (Object* column : *columns)
-        if (_newEntity->columnNamed(static_cast<Column*>(column)->name()))
+        if (newEntity->columnNamed(static_cast<Column*>(column)->name()))
             add(static_cast<Column*>(column)->name());
-    for (Object* o : _oldEntity->relationships()) {
+    for (Object* o : oldEntity->relationships()) {
         String* column = static_cast<Relationship*>(o)->column();
-        if (column && _newEntity->relationshipForColumn(column))
+        if (column && newEntity->relationshipForColumn(column))
             add(column);
     }
+    return names;
+}
+} // namespace
+
+String* MigrationActionUpdateEntity::copiedColumns() const
+{
+    auto names = sharedColumns(_oldEntity.get(), _newEntity.get());
     auto list = adopt(new Array(std::max<size_t>(names.size(), 1)));
     for (String* name : names)
         list->addObject(name);
@@ -97,17 +114,21 @@
 
 bool MigrationActionUpdateEntity::fillNulls(Database* database) const
 {
-    String* table = _oldEntity->tableName();
-    for (Object* o : _oldEntity->columns()) {
-        String* name = static_cast<Column*>(o)->name();
+    // The nulls are filled on the way into the staging table. Filling them in the old table would
+    // put the fillers under its constraints: two NULLs of a UNIQUE column cannot both become 0
+    // there, even when the new column allows it.
+    auto values = adopt(new String());
+    for (String* name : sharedColumns(_oldEntity.get(), _newEntity.get())) {
+        if (values->length() != 0)
+            values->append(String::listSeparator());
+        // Only a column that both entities have and the new one declares NOT NULL needs filling.
+        // An Int column a is read as "IFNULL(a, 0)"; a column without a filler is read as it is.
+        int32_t type = Column::Other;
         Column* column = _newEntity->columnNamed(name);
-        // Only a column that both entities have and the new one declares NOT NULL needs filling.
-        // An Int column a in table t gives "UPDATE t SET a=0 WHERE a IS NULL;", run on the old
-        // table before its rows are copied.
-        if (!column || !column->notNull())
-            continue;
+        if (column && column->notNull() && _oldEntity->columnNamed(name))
+            type = column->type();
         const char* filler = nullptr;
-        switch (column->type()) {
+        switch (type) {
         case Column::Int:
         case Column::Bool:
         case Column::Double:
@@ -118,12 +139,19 @@
             filler = "''";
             break;
         default:
-            continue;
+            break;
         }
-        if (!database->executeFormat("UPDATE %@ SET %@=%s WHERE %@ IS NULL;", table, name, filler, name))
-            return false;
+        if (filler)
+            values->appendFormat("IFNULL(%@, %s)", name, filler);
+        else
+            values->append(name);
     }
-    return true;
+    // Both lists follow sharedColumns(), so values pair up whatever the column order of the two
+    // tables.
+    auto staging = adopt(stagingName(_newEntity.get()));
+    auto columns = adopt(copiedColumns());
+    return database->executeFormat("INSERT INTO %@(%@) SELECT %@ FROM %@;", staging.get(), columns.get(),
+                                   values.get(), _oldEntity->tableName());
 }
 
 bool MigrationActionUpdateEntity::perform(Database* database)
@@ -137,7 +165,7 @@
         return MigrationActionAddEntity::createTable(database, _newEntity.get());
     // Old and new table may have the same name, so the new one is built beside the old under a
     // name of its own.
-    auto staging = adopt(new String("new_%@", newTable));
+    auto staging = adopt(stagingName(_newEntity.get()));
     auto create = adopt(stagingTableSQL(_newEntity.get(), staging.get()));
     auto columns = adopt(copiedColumns());
     if (!create || columns->length() == 0) {
@@ -145,13 +173,10 @@
                      create ? "no column to carry over" : "invalid table definition");
         return false;
     }
-    // The order matters: nulls are filled before the copy, and the old table goes only after it,
-    // which also frees its name for the rename. Dropping it removes its indexes as well, so the
-    // new ones are created last, on the final name. One column list serves both INSERT and SELECT,
-    // so values pair up whatever the column order of the two tables.
-    return fillNulls(database) && database->executeSQL(create.get()) &&
-           database->executeFormat("INSERT INTO %@(%@) SELECT %@ FROM %@;", staging.get(), columns.get(),
-                                   columns.get(), oldTable) &&
+    // The order matters: the staging table is made before fillNulls() copies the rows into it, and
+    // the old table goes only after the copy, which also frees its name for the rename. Dropping it
+    // removes its indexes as well, so the new ones are created last, on the final name.
+    return database->executeSQL(create.get()) && fillNulls(database) &&
            database->executeFormat("DROP TABLE %@;", oldTable) &&
            database->executeFormat("ALTER TABLE %@ RENAME TO %@;", staging.get(), newTable) &&
            database->createIndexes(_newEntity.get());
